XvfbServer::start does too much in one body. The loop that reads the display number sits inline after the fork, leaves through four separate breaks, and signals its outcome only through whether the display_ member was filled. The text for a failed system call is also put together by hand in three places. This makes the start-up sequence hard to follow and its failure paths easy to get wrong. Please separate reading the display from process handling, and build the errno messages in one place. Results, error texts and waiting behaviour must stay as they are.

XvfbServer::start has two jobs that are mixed in one body. It manages a child process and a pipe, and it also runs a small reader that collects characters until a newline. The second job takes about thirty lines in the middle of the first, so the sequence of closing the write end, remembering the child, getting the display, closing the read end and stopping on failure is hard to see as one sequence.

The awkward part is how the loop reports its outcome. It has four breaks: one for the expired deadline, one for a failed poll, one for end of file or a failed read, and one for success. All four land on the same close(fds[0]), and the code after it can tell success from failure only by asking whether display_ is empty. A reader has to check each break to see whether it has set *error or display_. Nothing in the structure says that exactly one of the two happens.

The smaller repetition is the message for a failed system call. The pipe, fork and poll branches each build a std::string from a call name with a colon, and then append std::strerror(errno). The three expressions differ only in the name. They should keep the same shape, and a single function makes that certain.

I move the loop into a function in the anonymous namespace, readDisplay, which takes the read end and the error pointer and returns the display as text. An empty string means failure, with the reason in *error. That matches the test start already applies to display_, so the last two lines of start can stay exactly as they are. Each break becomes a return that carries its own result, and start is left with one assignment, display_ = readDisplay(fds[0], error), between pid_ = pid and close(fds[0]).

I consider making the reader a private member function, but that needs a declaration in the class, and the reader has no use for pid_ or display_. A bool result with an output parameter for the display is another option. It would give start two things to check where the empty string already says enough, because a successful read always yields at least the leading colon. A free function with a string result is the smallest interface that fits.

Inside the reader I can also drop the separate number variable. Today the digits are collected in number and the colon is put in front when the newline arrives. If the local string starts as ":", the characters are appended to it directly and the newline simply returns it. For the bytes '9', '9' and newline, the present lines build "9" and then "99", and set display_ to ":99". The new lines go from ":" to ":9" to ":99" and return that, so start returns true with the same display.

The failure case works out the same way. Suppose the child writes '9' and then ends without a newline. Today number holds "9", the next read returns 0, *error becomes "Xvfb ended without a display", and the loop breaks with display_ still empty, so stop runs and start returns false. With the new lines the local string holds ":9" when read returns 0. It must not leak out as a display, which is why the failure branches return an empty string and not the partial one. The error text, the call to stop and the false result are the same.

One odd input deserves a thought, because the leading colon now exists from the beginning. If the first byte is a newline, the present code sets display_ to ":" and start succeeds. The new code returns ":" and start succeeds as well. I do not expect the server to send that, and it is not my aim to reject it here. I only want to be sure that starting from ":" does not alter the result.

While moving the poll call I notice that the comment next to it is not accurate. It says that an interrupted poll just loops, but the branch only excludes EINTR from the failures, and control then goes on to read. The same happens when poll times out and returns 0, since the condition tests only for a negative value. The pipe is created with O_CLOEXEC alone, so that read blocks until a character or end of file arrives. The deadline is therefore checked before each character, and it does not cut short a read that is already waiting.

Making the deadline cover that wait would be a real change in when start gives up, and it deserves to be judged separately from a restructuring. I keep the control flow as it is and reword the comment so that it describes what happens. The comment at the top of the file gets the same care: it names readDisplay as the place where the parent reads, and says that the scaled deadline is checked before each character. With the reader in a function of its own, a later correction of the wait has one obvious place to go.

For the messages I add errnoText, which takes the call name and appends a colon, a space and the text for errno. It has to be called before anything else can overwrite errno. In the fork branch this matters because two close calls follow, so the assignment to *error stays ahead of them. In the pipe and poll branches it is the first statement after the failed call. The resulting texts still begin with "pipe: ", "fork: " and "poll: ". The deadline is still computed from kStartWaitMs through scaledWaitMs, now on entry to the reader, which comes directly after pid_ is set.

Callers should notice nothing. The xcb test helper checks the result of start and puts the error string into its assertion failure, and both keep their meaning. A test of this class should pin down that a successful start gives a display beginning with a colon, and that a start whose Xvfb cannot be executed returns false with "Xvfb ended without a display" and leaves display() empty. Both hold today, so they would guard the restructuring without depending on how the reader is split off.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process and learns its display through a pipe. start forks, the child execs
  * Xvfb with the pipe's write end as descriptor 3, and the parent reads characters up to a newline
- * within a scaled deadline. pid_ and display_ are shared by start, stop and the destructor. start
- * first stops any earlier server, and a start that fails stops the child it made.
+ * in readDisplay, which checks a scaled deadline before each one. pid_ and display_ are shared by
+ * start, stop and the destructor. start first stops any earlier server, and a start that fails
+ * stops the child it made.
  */
 #include "xvfb_server.h"
 
@@ -25,6 +26,44 @@
 constexpr int kDisplayFd = 3;
 // Starting takes well under a second; only a broken installation waits this long.
 constexpr int kStartWaitMs = 20000;
+
+// The message for a failed system call: its name, then the text of errno. To be called before
+// anything else can change errno.
+std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads the server's display number from fd, the pipe's read end, up to a newline. Returns the
+// display, or an empty string with the reason in *error. For example, the characters '9', '9',
+// then a newline give ":99".
+std::string readDisplay(int fd, std::string* error) {
+  std::string display = ":";
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(t4kvrtest::scaledWaitMs(kStartWaitMs));
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      *error = "Xvfb did not tell its display";
+      return {};
+    }
+    pollfd p{fd, POLLIN, 0};
+    // The time left is worked out again from the deadline on each pass. An interrupted poll is no
+    // failure: the read below then waits for the character itself.
+    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      *error = errnoText("poll");
+      return {};
+    }
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means every writer closed before a newline: Xvfb ended or never started.
+    if (n <= 0) {
+      *error = "Xvfb ended without a display";
+      return {};
+    }
+    if (c == '\n') return display;
+    display += c;
+  }
+}
 
 }  // namespace
 
@@ -52,12 +91,12 @@
   // Close-on-exec keeps both ends out of Xvfb except the copy at descriptor 3, so the read end
   // sees end of file once Xvfb closes it or exits.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
+    *error = errnoText("pipe");
     return false;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    *error = std::string("fork: ") + std::strerror(errno);
+    *error = errnoText("fork");
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -82,38 +121,7 @@
   // file.
   close(fds[1]);
   pid_ = pid;
-  std::string number;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(t4kvrtest::scaledWaitMs(kStartWaitMs));
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      *error = "Xvfb did not tell its display";
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // The time left is worked out again from the deadline on each pass, so an interrupted poll
-    // just loops.
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-      *error = std::string("poll: ") + std::strerror(errno);
-      break;
-    }
-    char c = 0;
-    const ssize_t n = read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means every writer closed before a newline: Xvfb ended or never started.
-    if (n <= 0) {
-      *error = "Xvfb ended without a display";
-      break;
-    }
-    if (c == '\n') {
-      // For example, the characters '9', '9', then a newline give ":99".
-      display_ = ":" + number;
-      break;
-    }
-    number += c;
-  }
+  display_ = readDisplay(fds[0], error);
   close(fds[0]);
   if (display_.empty()) stop();
   return !display_.empty();
